The main screen's controller writes several of its steps out more than once: putting the unit's view into the plug-in container, showing the right one of the play and stop buttons, working out the 4:3 frames for portrait and landscape, recording and logging a folder path, and building an alert button that only logs. A correction to one copy can easily miss the other. Rewrite these parts so that each of the five steps is defined in one place. The screen must behave as it does today, with the same frames, button states and console lines.

The weakness here is repetition, not a wrong result. Five steps of this controller exist in two copies, and the copies have to agree for the screen to be consistent. I want one definition for each step, while what the screen shows and prints stays the same. That makes this a restructuring, so the main risk is an accidental change in behaviour. I therefore compare each pair closely before merging it.

The largest pair puts a unit's view into pluginView. Both copies call addChild, set the view's frame to pluginView->bounds(), add the view as a subview, call pinToSuperviewEdges and finally call didMove. The order matters: addChild comes before the view joins the hierarchy, and didMove comes after the view is placed. Only one copy has a comment explaining this. If someone reordered or extended one sequence, nothing would point them to the other.

The obvious merge is to let embedPlugInView call embed. I decide against it because the two are not quite equal. embed prints an error line when there is no view and ends with view->setNeedsDisplay(). embedPlugInView returns silently without a view, and its comment says that it does not mark the view for display. Delegating would repeat the view check and would also bring in the extra marking, which contradicts that comment. I would rather share only the five calls that are identical.

So the shared part becomes a file-local function, placeUnitView, which takes the screen, the controller, its view and the container. Each caller keeps its own check for a missing view, and embed keeps its setNeedsDisplay call after the placement. The comment about the order moves to the function with the calls it explains. A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is. Everything it needs from UIViewController, namely addChild, didMove and shared_from_this, is public.

The manager's viewController is a shared pointer to plat::AUViewController, whereas the function takes a shared pointer to plat::UIViewController. The first converts implicitly to the second, just as it does today when embedPlugInView passes it to addChild. The parent handed to didMove is still this controller, obtained through screen.shared_from_this(), so the child receives the same object as before.

The play and stop buttons are the second case. onPlayerStateChanged has two branches that are mirror images: playing hides the play button and shows the stop button, and not playing does the reverse. Both branches reduce to playButton->setHidden(playing) and stopButton->setHidden(!playing). With playing true, the present code passes true and then false, and so do the new lines. With playing false, both pass false and then true.

viewDidLoad writes the stopped state out once more, before the manager is created. It can ask for that state by calling onPlayerStateChanged(false). That function is virtual, however, and an override in a derived class would then hear about a stop that no engine reported. I therefore qualify the call with ViewController::, which bypasses virtual dispatch and leaves only the two setHidden calls that happen there now. A short comment explains the qualification, because otherwise it looks like a slip.

The third case is the geometry. The present branches each compute one derived side, build a container frame and then repeat the same size in the frame of the unit's view. I move the arithmetic into pluginFrames, which takes w, h and the bounds and returns both frames together. The container and its content then cannot disagree on size. It also separates the calculation from the views, so the code that applies the result is two setFrame calls followed by the existing setNeedsDisplay on the container.

Take w = 768 and h = 1024 with bounds of the same size. Today w < h holds, so pw is 1024 / 0.75, about 1365.3, and the container goes to x = 384 - 682.7, about -298.7, with y = 0 and height 1024. The unit's view gets origin zero and the same size. pluginFrames takes the portrait side of each conditional and produces the same two frames, including the overhang on both sides. That overhang is documented in the present comment, so I keep it and carry the explanation along.

For landscape, take w = 1024 and h = 700 with a bounds height of 768. The present else branch gives ph = 768 and y = 384 - 384 = 0, and h plays no part. The new function gives height 768 and y = 0 as well. Equal sides fall on the landscape side in both versions, because the test stays w < h. Centring still uses the view's bounds and not w and h, which matters whenever the two differ.

The fourth case is the recording of folders. documentsPath and resourcesPath are each set from folderPath and then logged with a line that differs only in one word. loggedFolder takes that word and the URL, prints the line and returns the path. The assignment now follows the print instead of preceding it, which makes no difference because the line is built from the same local string. The early return when the Resources folder is missing stays where it is, so documentsPath is still set in that case and resourcesPath is not.

The fifth case is the alert. Its OK and Cancel actions are both built by hand around a handler that only prints. loggingAction takes the title, the style and the line, and captures the line by value. The capture has to be by value because the action outlives the call that builds it. It also gives the remark that these buttons change no state a natural home. The order of the buttons, their styles and the two texts are unchanged.

I considered going further, for instance merging the play and stop handlers or the two document picker overloads, but I leave those out. The storyboard connects each of the two buttons to its own handler, so both functions have to remain anyway. The picker overloads have different signatures and serve different kinds of result. Merging either would mean inventing a shape to fit them rather than removing a step that is really written twice.

Existing tests call centerPluginView, alertMessage, onPlayButton and onButtonUnit on the screen, and they should pass untouched, since the signatures and outputs hold. Tests worth having would pin the two frames for the portrait and landscape examples above, and the hidden flags of both buttons after onPlayerStateChanged(true) and then false. Another would check that the embedded view is a subview of pluginView whose controller has this screen as its parent. For the alert, performing action 0 should print "Alert was confirmed." and action 1 should print "Alert was canceled.".

@@ -26,6 +26,57 @@
     return path;
 }
 
+// Logs the path of one of the app's folders and returns it. `kind` names the folder in the line.
+std::string loggedFolder(const std::string& kind, const plat::URL& url) {
+    std::string path = folderPath(url);
+    print("ViewController: The app's " + kind + " path is: " + shown(path));
+    return path;
+}
+
+// Makes `controller` a child of `screen` and lays `view`, the controller's root view, over the
+// whole of `container`. The caller has checked the view, and decides whether to mark it for
+// display afterwards.
+void placeUnitView(plat::UIViewController& screen,
+                   const std::shared_ptr<plat::UIViewController>& controller,
+                   const std::shared_ptr<plat::UIView>& view, plat::UIView& container) {
+    // addChild comes before the view joins the hierarchy and didMove after it is placed. The frame
+    // is set to the container's bounds first, so it is right before pinToSuperviewEdges takes
+    // over.
+    screen.addChild(controller);
+    view->setFrame(container.bounds());
+    container.addSubview(view);
+    pinToSuperviewEdges(*view);
+    controller->didMove(screen.shared_from_this());
+}
+
+// What resetPluginView sets: the container's frame in the screen's view, and the frame of the
+// unit's view in the container.
+struct PluginFrames {
+    plat::CGRect container;
+    plat::CGRect unitView;
+};
+
+// A 4:3 container over the larger of w and h. Portrait: the height drives the width. For w=768 and
+// h=1024 in bounds of that size, the width is about 1365.3 and x is 384 - 682.7, about -298.7, so
+// the container overhangs both sides. Landscape: for w=1024 and bounds height 768, the height is
+// 768 and y=0. Centring uses the bounds, not w and h.
+PluginFrames pluginFrames(plat::CGFloat w, plat::CGFloat h, const plat::CGRect& bounds) {
+    const bool portrait = w < h;
+    const plat::CGFloat width = portrait ? h / 0.75 : w;
+    const plat::CGFloat height = portrait ? h : w * 0.75;
+    const plat::CGFloat x = portrait ? bounds.width() / 2 - width / 2 : 0;
+    const plat::CGFloat y = portrait ? 0 : bounds.height() / 2 - height / 2;
+    return {{x, y, width, height}, {0, 0, width, height}};
+}
+
+// An alert button that only logs `line` when it is pressed; it changes no state.
+std::shared_ptr<plat::UIAlertAction> loggingAction(const std::string& title,
+                                                   plat::UIAlertAction::Style style,
+                                                   const std::string& line) {
+    return std::make_shared<plat::UIAlertAction>(title, style,
+                                                 [line](plat::UIAlertAction&) { print(line); });
+}
+
 } // namespace
 
 ViewController::ViewController() {
@@ -38,8 +89,9 @@
 void ViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     print("Info: Main view controller loaded.");
-    playButton->setHidden(false);
-    stopButton->setHidden(true);
+    // The stopped state. The call is qualified so that an override does not hear of a stop that no
+    // engine reported.
+    ViewController::onPlayerStateChanged(false);
     // make receives a shared pointer to this controller, so the controller must already be owned
     // by a shared_ptr when the view loads.
     const auto self = std::static_pointer_cast<ViewController>(shared_from_this());
@@ -117,14 +169,7 @@
         print("ERROR: Something is wrong with the view controller and view of the audio unit.");
         return;
     }
-    // addChild comes before the view joins the hierarchy and didMove after it is placed. The frame
-    // is set to the container's bounds first, so it is right before pinToSuperviewEdges takes
-    // over.
-    addChild(viewController);
-    view->setFrame(pluginView->bounds());
-    pluginView->addSubview(view);
-    pinToSuperviewEdges(*view);
-    viewController->didMove(shared_from_this());
+    placeUnitView(*this, viewController, view, *pluginView);
     view->setNeedsDisplay();
 }
 
@@ -133,13 +178,8 @@
 void ViewController::onEngineInitialized() {}
 
 void ViewController::onPlayerStateChanged(bool playing) {
-    if (playing) {
-        playButton->setHidden(true);
-        stopButton->setHidden(false);
-    } else {
-        playButton->setHidden(false);
-        stopButton->setHidden(true);
-    }
+    playButton->setHidden(playing);
+    stopButton->setHidden(!playing);
 }
 
 void ViewController::onFileSelect(const std::string&) {}
@@ -178,15 +218,13 @@
         print("ViewController: Documents directory is nil.");
         return;
     }
-    documentsPath = folderPath(documents.front());
-    print("ViewController: The app's documents path is: " + shown(documentsPath));
+    documentsPath = loggedFolder("documents", documents.front());
     const auto resources = plat::Bundle::main().resourceURL();
     if (!resources) {
         print("ViewController: Resources folder is nil.");
         return;
     }
-    resourcesPath = folderPath(*resources);
-    print("ViewController: The app's resources path is: " + shown(resourcesPath));
+    resourcesPath = loggedFolder("resources", *resources);
 }
 
 // ---- members nothing calls ---------------------------------------------------------------------
@@ -198,8 +236,9 @@
 }
 
 void ViewController::embedPlugInView() {
-    // Takes the view controller from the manager instead of requesting one. Unlike embed, it does
-    // not mark the view for display.
+    // Takes the view controller from the manager instead of requesting one. The view is placed as
+    // embed places it, but unlike embed, this neither reports a missing view nor marks the view for
+    // display.
     const auto viewController = audioUnitManager ? audioUnitManager->viewController : nullptr;
     if (!viewController) {
         print("ERROR: Could not load audio unit's view controller.");
@@ -207,11 +246,7 @@
     }
     const auto view = viewController->view();
     if (!view) return;
-    addChild(viewController);
-    view->setFrame(pluginView->bounds());
-    pluginView->addSubview(view);
-    pinToSuperviewEdges(*view);
-    viewController->didMove(shared_from_this());
+    placeUnitView(*this, viewController, view, *pluginView);
 }
 
 void ViewController::centerPluginView() {
@@ -225,19 +260,9 @@
         print("WARNING: Cannot reset the pluginview (yet).");
         return;
     }
-    const auto bounds = view()->bounds();
-    // Portrait: the height drives the width. For w=768 and h=1024, pw is about 1365.3 and x is 384
-    // - 682.7, about -298.7, so the container overhangs both sides. Landscape: for w=1024 and
-    // bounds height 768, ph=768 and y=0. Centring uses the view's bounds, not w and h.
-    if (w < h) {
-        const plat::CGFloat pw = h / 0.75;
-        pluginView->setFrame({bounds.width() / 2 - pw / 2, 0, pw, h});
-        audioUnitView()->setFrame({0, 0, pw, h});
-    } else {
-        const plat::CGFloat ph = w * 0.75;
-        pluginView->setFrame({0, bounds.height() / 2 - ph / 2, w, ph});
-        audioUnitView()->setFrame({0, 0, w, ph});
-    }
+    const PluginFrames frames = pluginFrames(w, h, view()->bounds());
+    pluginView->setFrame(frames.container);
+    audioUnitView()->setFrame(frames.unitView);
     pluginView->setNeedsDisplay();
 }
 
@@ -271,12 +296,7 @@
     print(shown(title) + ": " + shownMessage(message)); // the dialog shows them unescaped
     auto alert =
         std::make_shared<plat::UIAlertController>(title, message, plat::UIAlertController::Style::alert);
-    // Both actions only log; neither changes any state.
-    alert->addAction(
-        std::make_shared<plat::UIAlertAction>("OK", plat::UIAlertAction::Style::defaultStyle,
-                                              [](plat::UIAlertAction&) { print("Alert was confirmed."); }));
-    alert->addAction(
-        std::make_shared<plat::UIAlertAction>("Cancel", plat::UIAlertAction::Style::cancel,
-                                              [](plat::UIAlertAction&) { print("Alert was canceled."); }));
+    alert->addAction(loggingAction("OK", plat::UIAlertAction::Style::defaultStyle, "Alert was confirmed."));
+    alert->addAction(loggingAction("Cancel", plat::UIAlertAction::Style::cancel, "Alert was canceled."));
     present(alert, true);
 }
